The interpreter benchmark times only the GPIB way of answering, where the reading is there before the tick is over. On the serial port a reply comes in between two ticks, and no benchmark here measures that way, so a slowdown in it would go unnoticed. Please time the same 10 000 ticks over the same table with serial replies as well. Both tick benchmarks should also show how many result rows a run left, how many of them failed and how many replies came late, so that a time can be trusted. TenThousandTicks must keep its name and its workload.

TenThousandTicks builds a fresh TestRunState, ResultTable, QuietHost and AnsweringLink in every iteration, starts the run and calls Tick() 10000 times in a bare loop. The reading gets into the run in one place only: GpibExchange puts "230.0V\r\n" into reply when query is true. The interpreter therefore has its answer before Tick() returns, and nothing in the loop could hand it one afterwards.

The program has a second way in. On a serial link the interpreter writes the line through WriteInstrument, and the reply comes later through ReplyReceived, between ticks. That way has bookkeeping of its own: TestRunState keeps AwaitedRow, AwaitedPort and RepliesGivenUp, and InstrumentResync tells a late line from a real reply. The cost of this probably differs from the GPIB path, and no benchmark here times it.

The serial case needs two things: a link that remembers which written lines are owed an answer, and a loop that delivers the answers after each tick. I derive SerialAnsweringLink from AnsweringLink, since the auxiliary and meter functions can stay as they are. It returns true from SerialLink, counts a query in WriteInstrument when the line contains a '?', and pays the debt in DeliverReplies. The base class gets a DeliverReplies that does nothing, because its replies are already in.

I could call ReplyReceived straight from WriteInstrument, which would need no change to the loop. That would be wrong, because the interpreter would be re-entered in the middle of sending a row, perhaps before it has noted that it is waiting for a reply. The comment on TestInterpreter says that serial replies come between ticks, so the benchmark should deliver them there. Otherwise it would time an order of calls that the program does not have.

Two examples show the difference. Take the line "MEAS:VOLT?\n" on the serial link: WriteInstrument finds the '?', m_owed goes from 0 to 1, Tick() returns, and DeliverReplies sets m_owed back to 0 and passes "230.0V\r\n" to ReplyReceived with the default port 0, the instrument. For a line such as "SOUR:VOLTAC,1\n" there is no '?', so m_owed stays 0 and nothing is delivered. In today's loop neither line could lead to a ReplyReceived call, because the loop body is Tick() alone.

The two runs must differ in the link and in nothing else, or their times could not be compared. So the body of TenThousandTicks becomes a template, RunTicks, with the link type as its parameter, and two short functions instantiate it. TenThousandTicks keeps its name, because anyone who compares results over time probably matches them by name. TenThousandSerialTicks stands beside it with the same millisecond unit. The tick count and the reading become the constants kRunTicks and kReading, so both links answer with the same bytes.

A time alone does not say whether the run did the work it was meant to do. If serial replies missed their rows, or if the run stopped early, the benchmark would still print a number, and possibly a flattering one. I therefore show three counters for each tick benchmark: rows, failed and late. The row count comes from RowCount() less the caption row, the failed count from RowFailed, which covers both the "Error!" mark and a missing reply, and the late count from a LateReply override in QuietHost. TestHost gives LateReply an empty default body, so today's QuietHost ignores such a reply silently.

I choose counters over aborting the benchmark with an error. What a correct run should show is fairly clear, namely 0 for failed and late, but the exact number of rows depends on how the interpreter records rows that only set a value, and that still has to be checked. Printed numbers let the reader compare the two links without my fixing a figure in the code. If the rows of the two runs differ, that is itself worth a look.

Counting the failed rows means walking the whole result table, and that must not be part of the measured time. The counters are therefore filled between PauseTiming and ResumeTiming, after the existing DoNotOptimize. Timing resumes before the end of the iteration, so destroying the objects stays inside the measurement as it does now. The pause has a small cost of its own, but it happens once per 10000 ticks and should disappear in a result given in milliseconds. The GPIB run also makes one empty DeliverReplies call per tick, which is negligible beside a tick.

A few edge cases matter. A new ResultTable holds the caption row and one empty row, so a run that records nothing shows 1 under rows rather than 0. DeliverReplies lowers m_owed before it calls ReplyReceived, so the count stays right even if evaluating a reply led to another write. Each iteration creates its own link and host, so neither an owed reply nor a late count carries over. The counters show the last iteration, which is enough because every iteration runs the same table from the same state.

The opening comment of the file says that the queries are answered at once, which is no longer true of both tick benchmarks, so it has to describe both ways and explain the counters. There is no unit test to add, because this file is itself the measurement. What should be checked when it runs is that both benchmarks show 0 for failed and late, and that their row counts are plausible and close to each other. Only then does the difference between the two times say something about the serial path.

@@ -1,5 +1,8 @@
 // The test file and the step interpreter without I/O: opening and saving a 200-row test file,
-// and 10 000 interpreter ticks over a 200-row table whose queries are answered at once.
+// and 10 000 interpreter ticks over a 200-row table, once with the queries answered inside the
+// tick (GPIB) and once with the replies delivered between ticks (serial).
+// The tick benchmarks also show what one run left: its result rows (rows), those of them that
+// failed (failed) and the replies that came too late (late); the last two are meant to be 0.
 // Run: build/bench/bench_autotest
 #include "autotest/interpreter.h"
 #include "autotest/result_table.h"
@@ -12,6 +15,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The ticks of one timed run.
+constexpr int kRunTicks = 10000;
+// What the instrument answers to every query: a value inside the limits of FullTable.
+constexpr const char* kReading = "230.0V\r\n";
 
 // A table that fills all 200 rows: set values and queries by turns, a GOTO loop back to the
 // top in the last row, so that a run never ends.
@@ -43,7 +51,9 @@
     void SetResultText(const QString&) override {}
     void SetResultRed(bool) override {}
     void ShowMessage(const QString&) override {}
+    void LateReply(const QString&) override { ++late; }
     bool timer = false;
+    int late = 0; // replies that came after their row was given up on
 };
 
 // A GPIB instrument that answers every query with the same reading.
@@ -57,9 +67,35 @@
     bool GpibExchange(int, const QByteArray&, bool query, std::optional<QByteArray>& reply) override
     {
         if (query)
-            reply = "230.0V\r\n";
+            reply = kReading;
         return true;
     }
+    // Called after every tick: hands over the replies that come in between ticks. None here,
+    // GPIB has answered inside the tick.
+    virtual void DeliverReplies(TestInterpreter&) {}
+};
+
+// The same instrument on the serial port: a query written during a tick is answered between
+// that tick and the next.
+class SerialAnsweringLink : public AnsweringLink {
+public:
+    bool SerialLink() const override { return true; }
+    bool WriteInstrument(const QByteArray& line, QString&) override
+    {
+        if (line.contains('?'))
+            ++m_owed;
+        return true;
+    }
+    void DeliverReplies(TestInterpreter& run) override
+    {
+        while (m_owed > 0) {
+            --m_owed;
+            run.ReplyReceived(kReading);
+        }
+    }
+
+private:
+    int m_owed = 0; // queries written and not answered yet
 };
 
 void OpenTestFile(benchmark::State& bench)
@@ -84,21 +120,51 @@
 }
 BENCHMARK(SaveTestFile)->Unit(benchmark::kMicrosecond);
 
-void TenThousandTicks(benchmark::State& bench)
+int FailedRows(const ResultTable& results)
+{
+    int failed = 0;
+    for (int row = 1; row < results.RowCount(); ++row) {
+        if (results.RowFailed(row))
+            ++failed;
+    }
+    return failed;
+}
+
+// One run of kRunTicks ticks per iteration, its queries answered by a link of the given type.
+template <typename Link>
+void RunTicks(benchmark::State& bench)
 {
     const MemoryStepGrid table = FullTable();
     for (auto _ : bench) {
         TestRunState state;
         ResultTable results;
         QuietHost host;
-        AnsweringLink link;
+        Link link;
         TestInterpreter run(table, state, results, host, link);
         run.Start();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kRunTicks; ++i) {
             run.Tick();
+            link.DeliverReplies(run);
+        }
         benchmark::DoNotOptimize(results.RowCount());
+        bench.PauseTiming();
+        bench.counters["rows"] = results.RowCount() - 1; // without the captions
+        bench.counters["failed"] = FailedRows(results);
+        bench.counters["late"] = host.late;
+        bench.ResumeTiming();
     }
+}
+
+void TenThousandTicks(benchmark::State& bench)
+{
+    RunTicks<AnsweringLink>(bench);
 }
 BENCHMARK(TenThousandTicks)->Unit(benchmark::kMillisecond);
 
+void TenThousandSerialTicks(benchmark::State& bench)
+{
+    RunTicks<SerialAnsweringLink>(bench);
+}
+BENCHMARK(TenThousandSerialTicks)->Unit(benchmark::kMillisecond);
+
 } // namespace
